While the monitor runs on GNOME, it notices Plimsett's Shell extension coming onto the session bus, but not leaving it. When the extension is disabled or the Shell restarts, the controller is never told that displays and windows are out of reach, so it can go on treating an empty or piled-up desktop as real. The controller should learn of the loss when it happens and of the return afterwards, including a return that happens while the monitor is stopped, once it is started again. An extension that appears without having been lost must still count as a reconfiguration.

start() creates a QDBusServiceWatcher in WatchForRegistration mode and connects only serviceRegistered, which delivers DisplayEvent::reconfigured. That mode reports a name that gains an owner and says nothing when the owner disappears. So the monitor sees the extension arrive but never sees it leave, although everything the GNOME backend reads of displays and windows goes through that extension.

LayoutController already has an interface for this situation. accessLost() puts it in a state where it settles nothing and saves nothing, because anything it read would come from an empty or piled-up desktop. accessReturned() ends that state, counts as a reconfiguration and makes the controller settle anew before it saves again. This monitor calls neither of them. Between the extension leaving and coming back, the controller therefore gets no word from here that its readings are worthless, and its periodic snapshot can still fire in that gap.

The monitor is the right place to close the gap, because it already owns the watcher for exactly this name. Switching the watcher to WatchForOwnerChange lets one object report both directions, so no second watcher is needed. I connect serviceUnregistered to accessLost(). I considered delivering another DisplayEvent on departure instead, but an event only starts a settle, and that settle would then read displays through an extension that is gone. accessLost() is the call that holds the controller back for as long as the gap lasts.

On arrival there are two cases, and controller.accessMissing() tells them apart. If the controller is waiting for access, it needs accessReturned(), since handle() is not documented to end the wait. If access was never reported lost, for example when the user enables the extension for the first time while Plimsett is running, the present handle(DisplayEvent::reconfigured) stays. accessReturned() is documented as right in that case too, but keeping the existing call means a first arrival behaves exactly as it does today.

Take an extension that owns the name as :1.20, leaves, and comes back as :1.35. Under the present lines the departure produces no call at all, and the return produces handle(reconfigured). Under the new lines the departure produces accessLost(), and the return finds accessMissing() true and produces accessReturned(). For an extension that registers for the first time as :1.20, both versions produce a single handle(reconfigured).

Reporting the loss creates a new obligation. stop() deletes the watcher, so if the extension is gone at that moment and returns while the monitor is stopped, no signal ever tells the controller, and it would wait for access indefinitely. start() therefore has to catch up: when the controller still reports accessMissing() and the name has an owner on the bus, it calls accessReturned(). The bus is asked through QDBusConnectionInterface::isServiceRegistered, which matches what the watcher observes. GnomeShellProxy::answers() would work as well, but it waits on the extension itself and tests more than the name. The query blocks briefly, so it runs only when access is missing, which an ordinary start never sees.

Order matters in that catch-up. The watcher exists before the bus is asked, so an extension arriving in between is seen by at least one of the two. If both see it, the second report finds access present and becomes a plain reconfigured, which merely restarts the settle. The check also comes after sleepMonitor_->start(), as the last step of start(). accessReturned() may run the controller's change callback, and if that callback stopped the monitor, the sleep monitor would otherwise be started again behind its back.

The new lambdas lock controller_ themselves, as deliver() probably does, so a destroyed controller is simply skipped. They need no check of registered_, because deleting watcher_ in stop() removes their connections. An extension that is absent when start() runs is deliberately not reported as lost: the watcher has seen nothing leave, and the present behaviour of waiting for the first arrival is kept. A name that passes directly from one owner to another triggers neither signal, exactly as now.

A test on a private bus should pin down three sequences. Unregistering the name should make accessMissing() true, and registering it again should make it false and leave the controller settling. Registering the name when it was never lost should still record reconfigured among the pending events. Finally, unregistering, stopping the monitor, registering and starting it again should leave accessMissing() false. It is also worth checking whether an existing test unregisters the name and then expects a stable phase, since the controller now leaves that phase on purpose.

@@ -1,16 +1,40 @@
 /*
- * Subscribes to the extension's two session-bus signals and to its bus name being registered,
- * turning each into a display event for the controller, and starts and stops the logind sleep
- * monitor alongside. registered_ lets start and stop each act once per switch, and deliver drops
- * any event that arrives after stop or once the controller is gone.
+ * Subscribes to the extension's two session-bus signals, turning each into a display event for
+ * the controller, and to its bus name coming and going, which tells the controller whether the
+ * displays and windows can be reached. Starts and stops the logind sleep monitor alongside.
+ * registered_ lets start and stop each act once per switch, and deliver drops any event that
+ * arrives after stop or once the controller is gone.
  */
 #include "platform/gnome/GnomeDisplayEventMonitor.h"
 
 #include "platform/gnome/GnomeShellProxy.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 
 namespace plimsett {
+
+namespace {
+
+// True when some process owns the extension's bus name now; false when the bus does not say.
+bool extensionOnBus(const QDBusConnection& connection) {
+    const QDBusConnectionInterface* bus = connection.interface();
+    return bus != nullptr &&
+           bus->isServiceRegistered(QString::fromLatin1(GnomeShellProxy::busName)).value();
+}
+
+// Ends the wait of a controller that was told of the loss; for any other one the displays read
+// before the extension came were none, so its coming is a reconfiguration.
+void extensionCame(LayoutController& controller) {
+    if (controller.accessMissing()) {
+        controller.accessReturned();
+    } else {
+        controller.handle(DisplayEvent::reconfigured);
+    }
+}
+
+} // namespace
 
 // controller_ is declared before sleepMonitor_, so it copies the pointer before the sleep
 // monitor's initializer moves it away.
@@ -39,10 +63,26 @@
     // The watcher is parented to this monitor; stop() deletes it itself so that a later start()
     // makes a fresh one.
     watcher_ = new QDBusServiceWatcher(service, connection_,
-                                       QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this,
-            [this] { deliver(DisplayEvent::reconfigured); });
+                                       QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Without the extension neither displays nor windows can be read, so the controller has to
+    // hold still until it is back.
+    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        if (const auto controller = controller_.lock()) {
+            controller->accessLost();
+        }
+    });
+    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (const auto controller = controller_.lock()) {
+            extensionCame(*controller);
+        }
+    });
     sleepMonitor_->start();
+    // The extension may have come back while this monitor was stopped. Asked only once the
+    // watcher is there, so that a return in between is not missed.
+    const auto controller = controller_.lock();
+    if (controller && controller->accessMissing() && extensionOnBus(connection_)) {
+        controller->accessReturned();
+    }
 }
 
 void GnomeDisplayEventMonitor::stop() {
@@ -57,6 +97,7 @@
                            SLOT(monitorsChanged()));
     connection_.disconnect(service, path, interface, QStringLiteral("WorkAreasChanged"), this,
                            SLOT(workAreasChanged()));
+    // A return of the extension goes unseen from here on; the next start() makes up for it.
     delete watcher_;
     watcher_ = nullptr;
     sleepMonitor_->stop();
